A text row that lacks its English or Russian half still compiles today, and so does a chat phrase list with a row missing. Players would then see an empty label or an empty chat phrase in one or both languages. Such an omission should stop the build in both tables, because an empty text is easy to miss by eye. The texts themselves and what callers get stay as they are.

The checks around the text table guard its keys, but not its texts. `static_assert(KeysAreUnique())` rejects a repeated key, and the check that follows it compares the number of listed keys with the number of rows. Neither looks at `ru` or `en`. `Entry` is an aggregate of three `string_view` members, so a row written with only two values is legal, and its `en` is an empty view. The phrase table has the same hole and its own comment admits it: the size 20 is written out, so a missing row leaves an empty phrase at the end.

Two inputs show the effect. Suppose someone adds the row `{"index212", "Новый текст"}` and lists its key. The key is unique and the counts agree, so the present checks pass, and the row holds "Новый текст" in Russian and "" in English. Now suppose the last phrase, "Ок" / "Ok", is deleted while the 20 stays. `kMessageText` still has 20 elements, and position 19 holds two empty views. `PlayerMenu` takes its phrases from `index100`, so it would probably offer an empty choice. With the new checks, `TextsAreFilled` returns false for the first input and `PhrasesAreFilled` returns false for the second, so each one fails its `static_assert`.

I prefer a build-time check to a fallback at run time, such as showing the Russian text when the English one is empty. A fallback would hide the omission from the person who made it, and it has nothing to show when both halves are empty, as in the deleted phrase. Letting the compiler deduce the size of `kMessageText` is another option. It would remove the empty tail, but a phrase with only one language would still compile, and a lost row would quietly shorten the list. Keeping the written size and rejecting empty halves covers both mistakes. The two tables have different element types, `Entry` with named members and a pair of views, so two small functions next to their tables read more clearly than one generic helper.

The check must ask only whether a text is empty. It must not require the two languages to differ, because phrases such as ":)" and ":P" are rightly the same in both. A text made only of spaces would still pass, and I leave that alone because it is not what a forgotten value produces. The key needs no test here, since the existing key checks deal with it. The comment above `kMessageText` has to change too, because a missing row no longer gets through the build.

Both functions are `consteval` and touch no function that callers use, so lookups at run time return what they return now. The build is itself the main test, since the present rows have to satisfy both assertions. A unit test could also pin that `Table()` and `MessageText()` contain no empty text, and that `MessageText()` still has 20 pairs with "Ок" / "Ok" last.

@@ -367,6 +367,17 @@
 // reached. Checking here turns such a row into a build error.
 static_assert(KeysAreUnique());
 
+// Checks that each row carries both of its texts. The two may be equal, but neither may be empty.
+consteval bool TextsAreFilled() {
+    for (const LocalizationText::Entry& entry : kTexts) {
+        if (entry.ru.empty() || entry.en.empty()) return false;
+    }
+    return true;
+}
+// A row written with a key and one text is valid C++ and leaves "en" empty, so the label would be
+// blank in English only. Checking here turns such a row into a build error.
+static_assert(TextsAreFilled());
+
 // Every row has its operation: as many keys in the list as rows in the table.
 #define TORVA_COUNT_KEY(key) +1
 // The list macro expands to one "+1" per key, so three keys give 0 +1 +1 +1 = 3. Addition binds
@@ -379,8 +390,8 @@
 // The quick chat phrases, Russian first and English second. A phrase is identified by its
 // position, and index100 and MessageText both keep this order: position 12 is "Привет!" in one
 // language and "Hello!" in the other. The size is written out, so an extra row does not compile,
-// while a missing one would leave an empty phrase at the end. Change the 20 together with the
-// rows.
+// while a missing one leaves an empty phrase at the end, which PhrasesAreFilled rejects. Change
+// the 20 together with the rows.
 constexpr std::array<std::array<std::string_view, 2>, 20> kMessageText{{
     {":)", ":)"},
     {":P", ":P"},
@@ -403,6 +414,17 @@
     {"Думаю", "Thinking..."},
     {"Ок", "Ok"},
 }};
+
+// Checks that each phrase is there in both languages. A smiley is the same text twice, so equal
+// halves are right and only an empty one is a mistake.
+consteval bool PhrasesAreFilled() {
+    for (const auto& pair : kMessageText) {
+        if (pair[0].empty() || pair[1].empty()) return false;
+    }
+    return true;
+}
+// Catches both a phrase without its translation and a list with fewer rows than its written size.
+static_assert(PhrasesAreFilled());
 
 }  // namespace
 
